The tests that close the editor through `ShutdownCleanup` use a stand-in engine whose successful checkpoint always reports that nothing was removed, and the recording view throws away the list of removed corrections. So the case the user most needs to see, a clean-up that really removed something, is not followed from the close to the quit. Please cover it: the closing text and the list must reach the view, and the quit must come after the longer 1200 ms wait, not sooner. Also cover a window that goes away during that wait, which must not be followed by a quit.

The stand-in engine has two switches, `pending` and `fails`, plus a counter. When `fails` is false, `checkpoint_learning_for_shutdown` returns one fixed object: `ok` true, `changed` false, two checked pairs and an empty `removed_details` array. A test can therefore choose between a failure and a clean-up that removes nothing, but it cannot ask for a clean-up that removed corrections.

The view has a matching gap. `finish_cleanup` receives the closing text and a second string, but that second parameter has no name and its value is dropped. In the `ShutdownView` interface this parameter is called `lines`, and it carries the list of removed corrections. Even if the engine could report removals, a test could not tell whether the controller passed that list on, passed an empty string or passed the wrong one.

This matters because the controller has two jobs once the checkpoint ends: it hands the summary to the view, and it arms the quit timer with the delay from that summary. The header says the quit comes 1200 or 500 ms later. `CheckpointSummaries` checks the summary as a pure function, but that says nothing about whether the controller uses all of its fields. A controller that always waited 500 ms would leave the user too little time to read the list, and a run with an empty result would not show the mistake.

I give `StandInEngine` a public `result` member whose default is exactly the object it returns today, and the method returns that member. Existing tests that do not touch it get the same checkpoint result as before. I prefer this to a third boolean such as "removes something", because a boolean would hide the data inside the class, whereas a test that checks text and delay should show the result it starts from. The exception path and the counter stay where they are, so a failed attempt is still counted before the throw.

`RecordingView` gets a `lines` string next to `detail`, filled in `finish_cleanup`. I keep it out of `calls` for the reason the class comment already gives for `detail`: the list records only that the finish took place. The comment has to mention the new member as well.

The three detail rows for `teh`, `adn` and `cmoment` are built inside `CheckpointSummaries` at present. The new test needs the same rows, so I move the loop into a small function, `three_removed_rows`, and let the summary test call it. The local `three` keeps its name, so the rows that use it can stay as they are. Copying the loop would also work, but then the two expected lists could drift apart for no reason.

Take the main example. With the present fixed result, the engine reports an empty array, so the quit follows the short delay, and by 1199 ms `calls` would already end with `close_projection` and `quit`. With `result` set to `ok` true, `changed` true, `removed_total` 3 and the three rows, the closing text announces three corrections removed and no entity cleaned. `lines` holds three bullet lines, from `• teh -> x (distance)` to `• cmoment -> x (distance)`. After 1199 ms `calls` still ends at `finish`, and one more millisecond adds `close_projection` and then `quit`.

I compare the complete `calls` vector on both sides of that last millisecond, not just its last element. That pins the delay exactly and also catches a projection closed too early or a second finish. `quit_pending()` is part of the public interface and fits here too: it must be true while the timer is armed and false once the quit has run, because `SchedulerTimer` clears its id before it calls the function.

The other edge case is the wait itself. Once the result is delivered, a timer that leads to calls on the view is outstanding, and the controller may be destroyed before it fires. `ShutdownCleanup` holds a `SchedulerTimer`, whose destructor cancels the pending call, so nothing should remain in the scheduler. The new test checks that a quit is pending, destroys the controller, expects `timers()` to be empty, and then advances 1200 ms. I keep the view alive on purpose, so that a stray quit would show up in `calls` as a plain failure and not as an access to a dead object.

For that second test I only replace `removed_details` in the default result and leave out the total. The comment in `CheckpointSummaries` says that a result without `removed_total` gives the same text, and this test checks neither the text nor the exact delay anyway. I do not test a second close during the wait, because the expected answer depends on how the controller treats that state, and that would still have to be checked in its implementation.

@@ -46,13 +46,19 @@
     }
 }
 
+// The detail rows of a checkpoint that removed three corrections.
+Json three_removed_rows() {
+    Json rows = Json::array();
+    for (const char* typed : {"teh", "adn", "cmoment"}) {
+        rows.push_back(Json{{"typed", typed}, {"corrected", "x"}, {"reason", "distance"}});
+    }
+    return rows;
+}
+
 TEST(ShutdownCleanupTest, CheckpointSummaries) {
     // Shared by two rows, one with a removed_total of 3 and one without, to show that both give
     // the same text.
-    Json three = Json::array();
-    for (const char* typed : {"teh", "adn", "cmoment"}) {
-        three.push_back(Json{{"typed", typed}, {"corrected", "x"}, {"reason", "distance"}});
-    }
+    const Json three = three_removed_rows();
     struct Case {
         const char* name;
         Json result;
@@ -98,29 +104,34 @@
     bool pending = true;
     bool fails = false;
     int checkpoints = 0;
+    // What a checkpoint that does not fail returns; by default it removed nothing.
+    Json result = Json{{"ok", true}, {"changed", false}, {"checked_pairs", 2}, {"removed_details", Json::array()}};
     bool has_pending_learning_journal() override { return pending; }
     Json checkpoint_learning_for_shutdown() override {
         // Counted before the possible throw, so a failed attempt counts as well.
         ++checkpoints;
         if (fails) throw std::invalid_argument("journal d'apprentissage invalide: ligne 2 illisible");
-        return Json{{"ok", true}, {"changed", false}, {"checked_pairs", 2}, {"removed_details", Json::array()}};
+        return result;
     }
 };
 
 // Puts the calls in one list, which lets a test compare their order and not just their presence.
-// The closing text goes to detail, because the list notes only that the finish took place.
+// The closing text goes to detail and the removed corrections go to lines, because the list notes
+// only that the finish took place.
 class RecordingView final : public ShutdownView {
 public:
     bool detox = false;
     std::vector<std::string> calls;
     std::string detail;
+    std::string lines;
     bool detox_running() override { return detox; }
     void hide_editor() override { calls.push_back("hide_editor"); }
     void show_cleanup(const std::string& title, const std::string&, const std::string&) override {
         calls.push_back("show:" + title);
     }
-    void finish_cleanup(const std::string& text, const std::string&) override {
+    void finish_cleanup(const std::string& text, const std::string& removed) override {
         detail = text;
+        lines = removed;
         calls.push_back("finish");
     }
     void close_projection() override { calls.push_back("close_projection"); }
@@ -156,6 +167,46 @@
     // calls matters.
     EXPECT_EQ(view.calls[view.calls.size() - 2], "close_projection");
     EXPECT_EQ(engine->checkpoints, 1);
+}
+
+TEST(ShutdownCleanupTest, RemovalsAreListedAndHoldTheQuitLonger) {
+    auto scheduler = std::make_shared<DrivenScheduler>();
+    auto engine = std::make_shared<StandInEngine>();
+    engine->result = Json{{"ok", true}, {"changed", true}, {"removed_total", 3},
+                          {"removed_details", three_removed_rows()}};
+    RecordingView view;
+    ShutdownCleanup shutdown(scheduler, view, true);
+    shutdown.set_engine(engine);
+    EXPECT_TRUE(shutdown.on_window_delete());
+    scheduler->settle();
+    EXPECT_EQ(view.detail, "JSON synchronisé. 3 correctif(s) retiré(s), 0 entité(s) nettoyée(s). Fermeture…");
+    EXPECT_EQ(view.lines, "• teh -> x (distance)\n• adn -> x (distance)\n• cmoment -> x (distance)");
+    EXPECT_TRUE(shutdown.quit_pending());
+    // With removals to read the delay is 1200 ms, pinned from both sides.
+    std::vector<std::string> expected = {"hide_editor", "show:Fermeture de Ostrane…", "finish"};
+    scheduler->advance(1199);
+    EXPECT_EQ(view.calls, expected);
+    scheduler->advance(1);
+    expected.insert(expected.end(), {"close_projection", "quit"});
+    EXPECT_EQ(view.calls, expected);
+    EXPECT_FALSE(shutdown.quit_pending());
+}
+
+TEST(ShutdownCleanupTest, AWindowGoneDuringTheWaitIsNotFollowedByAQuit) {
+    auto scheduler = std::make_shared<DrivenScheduler>();
+    auto engine = std::make_shared<StandInEngine>();
+    engine->result["removed_details"] = three_removed_rows();
+    // The view outlives the controller here, so a stray quit would show up in its calls.
+    RecordingView view;
+    auto shutdown = std::make_unique<ShutdownCleanup>(scheduler, view, true);
+    shutdown->set_engine(engine);
+    EXPECT_TRUE(shutdown->on_window_delete());
+    scheduler->settle();
+    EXPECT_TRUE(shutdown->quit_pending());
+    shutdown.reset();
+    EXPECT_TRUE(scheduler->timers().empty());
+    scheduler->advance(1200);
+    EXPECT_EQ(view.calls.back(), "finish");
 }
 
 TEST(ShutdownCleanupTest, AFailedCheckpointStillQuits) {
